The check that the program's sockets are close-on-exec can fail for the wrong reason. If the program closes a connection while its descriptors are being inspected, the test dies on a number conversion error, or judges whatever took over that descriptor number. A descriptor that goes away during the inspection should not decide the result. Sockets that stay open must be checked as strictly as today.

The loop inspects a running process from outside, so its steps are not atomic. It resolves an entry under the descriptor directory with read_symlink, keeps it if the target starts with "socket:", and then opens the matching fdinfo file as a separate step. The error_code covers only the link. If the program closes the socket between the two steps, the ifstream does not open, or its reads fail, and flags stays empty. std::stol on an empty string throws std::invalid_argument, so the test ends with an exception that says nothing about close-on-exec. Such a close is ordinary behaviour for a server, for example when an idle connection from an earlier request times out, which is probably possible here.

There is a quieter variant of the same race. The kernel hands out the lowest free descriptor number, so the number can already belong to another file when fdinfo is read. The flags then describe that file, while the failure message still prints the old socket target. In addition, sockets is incremented before the flags are read, so a socket that has just closed counts towards the EXPECT_GE of 2, although its flags were not examined.

Catching the exception or skipping empty flags would handle only the first variant, and it would also hide an fdinfo file that is unreadable for some other reason. Instead I read the flags first and then resolve the link again. If the second result differs from target, the descriptor was closed or reused in the meantime, and the loop moves on. If it is still the same, the socket was open on both sides of the read, because the target carries the socket's inode number. The flags therefore belong to it, and only then is it counted. Empty flags at that point are a genuine problem, so they are reported as a failure that names the descriptor. Moving the fdinfo parsing into a small function beside statusLine keeps the loop readable and gives "no flags" a plain representation, the empty string.

Take a socket whose fdinfo holds "flags: 02000002". Under the present lines and the new ones alike, the octal value has the 02000000 bit set and the expectation passes. A socket with "flags: 02" fails the expectation in both. Now take a socket that closes right after its link is resolved. Today flags is "" and std::stol throws. With the new order, the second read_symlink sets ec and returns an empty path, which differs from something like "socket:[4711]", so the entry is skipped.

Skipping does not let the test pass without checking anything. The listening socket and the held connection should both stay open through the scan, and the lower bound of 2 still requires them. That bound becomes slightly stricter, since it now counts only sockets confirmed after their flags were read. The race is hard to provoke on purpose without control over the program's timing, so I would rely on this ordering rather than write a separate test for it.

@@ -26,6 +26,16 @@
 // Takes the text up to the first CRLF, which is the status line of an HTTP answer; an answer with
 // no CRLF comes back whole, and an empty one stays empty.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Takes the octal flags field out of a /proc fdinfo file; the text is empty if the file cannot be
+// read, as happens once the descriptor is closed.
+std::string descriptorFlags(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string key, flags;
+  while (info >> key && key != "flags:") info.ignore(4096, '\n');
+  info >> flags;
+  return flags;
+}
 
 // Each test gets its own running program through k, and SetUp stops the test if it did not start;
 // raw connections go to k's port, while expectServing uses k's ordinary client with its token.
@@ -183,11 +193,16 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
     if (ec || !target.starts_with("socket:")) continue;
+    const std::string flags =
+        descriptorFlags("/proc/" + std::to_string(k.program->pid()) + "/fdinfo/" + entry.path().filename().string());
+    // The program runs on meanwhile and may have closed this socket or reused its number. The flags
+    // are the socket's own only if the link still names it after they were read.
+    if (std::filesystem::read_symlink(entry.path(), ec).string() != target) continue;
     ++sockets;
-    std::ifstream info("/proc/" + std::to_string(k.program->pid()) + "/fdinfo/" + entry.path().filename().string());
-    std::string key, flags;
-    while (info >> key && key != "flags:") info.ignore(4096, '\n');
-    info >> flags;
+    if (flags.empty()) {
+      ADD_FAILURE() << "no flags for open descriptor " << entry.path().filename() << " " << target;
+      continue;
+    }
     // O_CLOEXEC's value on Linux, as it appears in the octal flags field.
     constexpr long kCloseOnExec = 02000000;
     EXPECT_TRUE(std::stol(flags, nullptr, 8) & kCloseOnExec) << "descriptor " << entry.path().filename() << " " << target;
